The Word 97 test for a table definition inside a character run's properties compares the altered document with the unaltered one and expects the same result. It would also pass if the reader never looked at the altered properties, or dropped the whole set on meeting a table definition, so it proves less than it claims. We want cases in which a property ahead of the table definition visibly takes effect on the first run: hidden on, italic on, both together, and hidden explicitly off. The existing case and its checks on the fixture should stay.

TableDefinitionInCharacterRunIsSkippedWhole changes two places in features.doc. It writes 223 into the byte at 0x1CA8, so that the first run takes its properties from 0x1DFE, and it overwrites the 14 bytes there with a length byte, 0xD608, the size 0x0101 and the bytes of "hidden on". It then expects the dump of the altered document to equal the dump of the untouched one. That is the right expectation for the rule in the comment, because bytes inside the operand must not be read as further properties.

The trouble is that equality is also what an ineffective alteration gives. If the reader ignored the byte at 0x1CA8, or the offset pointed at something it does not consult, both dumps would still match and the test would pass. The same holds for a reader that throws away a run's whole property set once it sees the table definition. The ASSERT lines confirm that the fixture holds the expected bytes, but not that the reader uses them for this run.

What is missing is a control whose expected result differs from the untouched document. The cheapest one uses the same bytes in another order: "hidden on" first, then the table definition. Since properties are read in sequence, the leading one must apply and the rest must be swallowed. For the bytes 3C 08 01 08 D6 01 01 followed by six zeros, the first run should dump as "T 400001 Plain text with ", because kAttrHidden is 0x400000 and kTextDocument is 0x1. A reader that never looked at these bytes would give "T 1 Plain text with ", so the new case fails where the present test cannot.

By contrast, the existing input, 08 D6 01 01 3C 08 01 and six zeros, keeps its meaning. The size 0x0101 is 257, far more than what remains of the 13 property bytes, so "hidden on" lies inside the operand and the first run stays "T 1". Together the two orders pin down both halves of the rule: what precedes the definition counts, and what lies inside it does not.

I add three more inputs in the same table. Italic on, 36 08 01, should give "T 40001", which shows that the control does not depend on one particular property. Hidden on followed by italic on should give "T 440001", which shows that reading continues past the first property before it reaches the definition. Hidden with the value 0 should give "T 1", which shows that the operand is honoured and not just the presence of the property. That last case alone would have the same blind spot as the old test, but beside the others it is meaningful.

Bold would be the obvious further candidate, but the next run is itself the bold word. A bold first run would carry the same attributes as its neighbour, and the reader may well join the two. Hidden and italic differ from that neighbour, so the run boundary stays where I expect it and the expected text is unambiguous.

Each input needs the same alteration, so I move the byte work into a helper, SetFirstRunProperties, and let the existing test use it too. Copying the offsets and the expected original bytes into a second test would leave two places to keep in step with the fixture. The helper keeps the size check, the check that the first run has no properties of its own and the comparison of the original 14 bytes. It also requires the new properties to be exactly 13 bytes, since the length byte 0x0D stays in place and a shorter string would leave old bytes behind.

Those checks are ASSERT macros, which return from the enclosing function, so the helper has to return void and hand the result back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a changed fixture would fail inside the helper while the test carried on with an empty document and reported a second, misleading failure.

I do not compare the entire dump in the new cases. The properties at 0x1DFE probably belong to some other run in the fixture, so making them hidden or italic may change that run as well. Each case therefore looks for the start of the body, the first run with its expected subtype, and the bold run after it. Including "B 20000" in front ties the match to the first run of the body, and the bold run behind it shows that the change stops at the boundary. On a mismatch the failure message carries the wanted fragment and the full dump.

The layout details in the present comment, namely the offsets 446 and 223 and the original location, describe the alteration itself and move to the helper. The comment on the existing test keeps the rule and the bytes specific to it. Nothing in the reader has to change: these cases describe behaviour that the fixture test already presupposes, and they need no new fixture or header.

@@ -16,6 +16,22 @@
 // features.doc was saved once from a document of our own text (made by MakeDocx) by an office suite in the
 // Word 97-2003 format.
 using testing::Fixture;
+
+// Gives the first character run of features.doc ("Plain text with ", 0x1CA8 in its page) these properties, 13 bytes.
+// They take the place of the properties of the same length at 0x1DFE (byte offset 446 of the page, 223 in words),
+// after their length byte. Other runs may share that place, so they can change too.
+void SetFirstRunProperties(const std::string& doc, const std::string& properties, std::string* patched) {
+  constexpr size_t kFirstRun = 0x1CA8;
+  constexpr size_t kProperties = 0x1DFE;
+  ASSERT_GT(doc.size(), 0x1E0Cu);
+  const std::string props("\x0D\x03\x6A\x00\x00\x00\x00\x55\x08\x01\x30\x4A\x11\x00", 14);
+  ASSERT_EQ(doc[kFirstRun], 0);  // no properties of its own
+  ASSERT_EQ(doc.substr(kProperties, props.size()), props);
+  ASSERT_EQ(properties.size() + 1, props.size());
+  *patched = doc;
+  (*patched)[kFirstRun] = static_cast<char>(223);
+  patched->replace(kProperties + 1, properties.size(), properties);
+}
 
 TEST(DocReaderTest, Word97Features) {
   std::string doc = Fixture("features.doc");
@@ -40,19 +56,36 @@
 }
 
 // A character run's properties that hold a table definition (whose operand has a 2-byte size, here 257) are read
-// to their end: the bytes inside that operand are not taken for further properties. In features.doc the first
-// run ("Plain text with ", 0x1CA8 in its page) gets the properties at 0x1DFE (byte offset 446 of the page, 223 in
-// words), which become, at the same length: 0xD608 with size 0x0101, then the bytes of "hidden on".
+// to their end: the bytes inside that operand are not taken for further properties. The first run of features.doc
+// gets 0xD608 with size 0x0101, then the bytes of "hidden on".
 TEST(DocReaderTest, TableDefinitionInCharacterRunIsSkippedWhole) {
   std::string doc = Fixture("features.doc");
-  ASSERT_GT(doc.size(), 0x1E0Cu);
-  const std::string props("\x0D\x03\x6A\x00\x00\x00\x00\x55\x08\x01\x30\x4A\x11\x00", 14);
-  ASSERT_EQ(doc[0x1CA8], 0);  // no properties of its own
-  ASSERT_EQ(doc.substr(0x1DFE, props.size()), props);
-  std::string patched = doc;
-  patched[0x1CA8] = static_cast<char>(223);
-  patched.replace(0x1DFE, props.size(), std::string("\x0D\x08\xD6\x01\x01\x3C\x08\x01\x00\x00\x00\x00\x00\x00", 14));
+  const std::string properties("\x08\xD6\x01\x01\x3C\x08\x01\x00\x00\x00\x00\x00\x00", 13);
+  std::string patched;
+  ASSERT_NO_FATAL_FAILURE(SetFirstRunProperties(doc, properties, &patched));
   EXPECT_EQ(Dump(ReadChunks(patched)), Dump(ReadChunks(doc)));
+}
+
+// The control of the test above: properties that come before the table definition do act on the first run.
+TEST(DocReaderTest, PropertiesBeforeTableDefinitionAreApplied) {
+  const struct {
+    std::string properties;
+    const char* first_run;
+  } cases[] = {
+      // hidden on; italic on; hidden on and italic on; hidden off
+      {std::string("\x3C\x08\x01\x08\xD6\x01\x01\x00\x00\x00\x00\x00\x00", 13), "T 400001"},
+      {std::string("\x36\x08\x01\x08\xD6\x01\x01\x00\x00\x00\x00\x00\x00", 13), "T 40001"},
+      {std::string("\x3C\x08\x01\x36\x08\x01\x08\xD6\x01\x01\x00\x00\x00", 13), "T 440001"},
+      {std::string("\x3C\x08\x00\x08\xD6\x01\x01\x00\x00\x00\x00\x00\x00", 13), "T 1"},
+  };
+  const std::string doc = Fixture("features.doc");
+  for (const auto& c : cases) {
+    std::string patched;
+    ASSERT_NO_FATAL_FAILURE(SetFirstRunProperties(doc, c.properties, &patched));
+    const std::string dump = Dump(ReadChunks(patched));
+    const std::string want = std::string("\nB 20000\n") + c.first_run + " Plain text with \nT 20001 bold\n";
+    EXPECT_NE(dump.find(want), std::string::npos) << "wanted:" << want << "in:\n" << dump;
+  }
 }
 
 // toc.doc: a table-of-contents field of two entries before a heading, saved like features.doc.
